The tests for writing a new message, and for the key presses on its subject, run with the Paper Pro held upright and in no other way. A layout fault on the Paper Pro held sideways or on the Paper Pro Move would pass unseen, and so would a message damaged by turning the tablet halfway through writing.

Run these tests on the Paper Pro upright and sideways and on the Move upright. Also check that a quarter turn on each screen, from the recipients to the confirmation, keeps what was chosen and typed, and that the message still goes out whole.

The `Write` fixture calls `ui::SetupRot(ui::PaperPro, 0)` as the first statement of `SetUp`, and the `SubjectKeys` test opens with the same call. Both therefore exercise one model at rotation 0. The rest of these tests asks the application for its layouts and taps the middle of the rectangles it gets back, so little in them is tied to that one shape. The fixed geometry is the main thing that keeps them there.

This matters because the screens are laid out separately for each shape. `ui::Compute` takes a device and a rotation, and the width, the height, the margins and the key pitch all belong to the resulting geometry. A button placed under the keyboard, or a rectangle that is too small for the redrawn subject, could appear in one shape and be absent in another. As the tests stand, such a fault outside the upright Paper Pro goes unnoticed here.

There is a second gap, which is turning the tablet during the flow. A new message passes through the recipients, the subject, the choice of how to write, the typed text and the confirmation. The user can turn the tablet on any of them. The `SubjectKeys` test does call `Rotate`, but with a null callback, as a way to force a whole drawing on the spot. The geometry does not change there, so it says nothing about a real quarter turn.

I want the model and the rotation to be test parameters. Copying the tests for a second shape would leave two flows to keep in step, and a loop inside each test would need a fresh application, display and outbox for every pass. A value-parameterized fixture gives each shape its own application and its own test name. `OnTablet` carries the parameter, and both `Write` and `SubjectKeys` derive from it.

The order of set-up and clean-up needs care, because the geometry is process-wide. The application has to be created after `SetupRot`, since its fonts are probably sized for the model when it is made. I set the geometry in the constructor of `OnTablet`, which runs before any member of `Write` exists and before the body of the subject test makes its two applications. `GetParam()` is available in a fixture's constructor, so this is allowed.

Clean-up runs the other way round. The destructor of `OnTablet` puts back `ui::PaperPro` at rotation 0, and the language runs it after the members of `Write` are destroyed. The application is gone by then, so nothing of it meets a geometry that changes under it. Doing the same in `TearDown` would be earlier than necessary. The restoration matters because another test in the same program may rely on the upright geometry without setting it, which I have not checked.

I choose three shapes: the Paper Pro at rotation 0, the Paper Pro at rotation 1, and the Move at rotation 0. This varies the rotation once and the model once against the case that is tested today. I leave the Move sideways out of the list, but not out of the tests altogether: the turning test starts it upright and takes it to rotation 1 and back. What stays uncovered is starting the flow, or pressing the subject keys over the old picture, on a Move that is already sideways.

The turn itself goes through the application as a real one does. The `turn` helper calls `a->Rotate` with a callback that calls `ui::SetupRot` for the same model, so the geometry is changed by the application's own rotation path and not behind its back. The target is rotation 0 when the geometry is in landscape and rotation 1 otherwise. Repeated calls thus alternate between the two without the fixture keeping a counter.

The helper also compares the size of the picture on the fake panel with `ui::Geom().W` and `ui::Geom().H`. Without that check, a rotation that updated the geometry but failed to redraw could slip through: the recorded layouts would still be the old ones, and a tap might hit the right place by luck. The fake display takes whole pictures only, and a whole picture has the size of the render buffer, so the comparison is exact.

The turning test should pin down the state at every step, and not merely the message at the end. After the turn on the recipients, the mode is still `Mode::To` and the chosen list still holds one address. After the turn on the subject, the text is still "H". After the turn on the choice of how to write, both rows are there. After the turn on the typed text, `rp.text` is still "O". After the turn on the confirmation, the body is still "Ok\n". A failure then points to the screen that lost something.

Turning between two letters is deliberate. Take the subject on the upright Paper Pro. "H" is typed, which leaves the lower-case layer showing, and the turn goes back to rotation 0. The test then looks up "i" on the keys for the current layer in the new geometry. If the rotation reset the layer, `press` would fail with "no key i"; if it lost the text, the subject would come out as "i" instead of "Hi". A turn after the whole word would miss the first of these faults.

Here is the difference for one shape. Today the new-message flow starts at `ui::PaperPro` with rotation 0, whatever is wrong on the Move. With the case named `MoveUpright`, the constructor calls `SetupRot` with `ui::PaperProMove` and 0, and the same taps run on the Move's layouts. In the turning test that case turns five times, at rotations 1, 0, 1, 0 and 1, and so sends the message from the sideways confirmation screen. What arrives must have the recipient "ann@example.org", the subject "Hi" and the body "Ok\n".

The checks on the existing steps stay as they are. For `SubjectKeys` that means the panel is still compared pixel for pixel after each key, the subject must end as "1O", and `typing.d.presents` must be 1. These expectations do not name any coordinate, so they should hold in the other shapes too. They are the stronger for it, because the rectangles that are redrawn depend on the geometry.

One visible effect is that the test names change: each test gets the prefix `Tablets/` and a suffix such as `/PaperProSideways`. A filter that spells out an old name in full would no longer match, so any script that does so still has to be checked. The suffix comes from the `name` field through `heldName`, so a failing run says which tablet it concerns and not just an index. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A new message from the inbox: WRITE, the recipients, the subject, the text on the reply's
-// screens, and what the outbox sends.
+// screens, and what the outbox sends; on both models, held upright and sideways, and turned on
+// the way.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,10 +21,33 @@
 namespace app {
 namespace {
 
-class Write : public ::testing::Test {
+// How the tablet is held when a test starts: the model, and the rotation the display server
+// reports.
+struct held {
+  const char* name;
+  ui::Device model;
+  int rotation;
+};
+
+constexpr held kHeld[] = {
+    {"PaperProUpright", ui::PaperPro, 0},
+    {"PaperProSideways", ui::PaperPro, 1},
+    {"MoveUpright", ui::PaperProMove, 0},
+};
+
+std::string heldName(const ::testing::TestParamInfo<held>& info) { return info.param.name; }
+
+// A test on one model and rotation. The geometry is process-wide, so it is set before the test
+// makes its application, and put back for the other tests once that application is gone.
+class OnTablet : public ::testing::TestWithParam<held> {
+ protected:
+  OnTablet() { ui::SetupRot(GetParam().model, GetParam().rotation); }
+  ~OnTablet() override { ui::SetupRot(ui::PaperPro, 0); }
+};
+
+class Write : public OnTablet {
  protected:
   void SetUp() override {
-    ui::SetupRot(ui::PaperPro, 0);
     Config cfg = testConfig(dir.Path());
     cfg.Accounts = {imap::Account{.Name = "Home", .Host = "imap.gmail.com", .User = "me@gmail.com"}};
     cfg.Deliver = recordSent(sentMu, out);
@@ -42,6 +66,14 @@
   }
   void TearDown() override { a->waitTasks(); }
   void tap(const ui::Rect& r) { a->Tap(base::Context::Background(), (r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2); }
+  // Turns the tablet a quarter, from upright to sideways or back; the panel must then show a
+  // picture of the new shape.
+  void turn() {
+    const int to = ui::Geom().landscape ? 0 : 1;
+    a->Rotate([to] { ui::SetupRot(GetParam().model, to); });
+    EXPECT_EQ(d.panel.width, ui::Geom().W);
+    EXPECT_EQ(d.panel.height, ui::Geom().H);
+  }
   void press(const std::vector<ui::Key>& keys, const std::string& label) {
     for (const ui::Key& k : keys) {
       if (k.Label != label) continue;
@@ -63,7 +95,7 @@
   std::vector<sentReply> out;
 };
 
-TEST_F(Write, ANewMessageToTwoPeopleGoesOutWithoutAThread) {
+TEST_P(Write, ANewMessageToTwoPeopleGoesOutWithoutAThread) {
   ASSERT_FALSE(a->lay.Write.Empty());
   tap(a->lay.Write);
   ASSERT_EQ(mode(), Mode::To);
@@ -114,7 +146,54 @@
   EXPECT_EQ(a->rp.kind, Draft::Reply);
 }
 
-TEST_F(Write, BackWalksTheStepsAndAMultiFingerTapLeaves) {
+// The tablet is turned on each screen of the way: what was chosen and typed so far stays, typing
+// goes on where it was, and the message goes out whole.
+TEST_P(Write, TurningTheTabletOnEachScreenKeepsTheMessage) {
+  tap(a->lay.Write);
+  ASSERT_EQ(mode(), Mode::To);
+  tap(ShownRecipients(*a).Layout.Rows[0]);
+  turn();
+  ASSERT_EQ(mode(), Mode::To);
+  EXPECT_EQ(ShownRecipients(*a).Chosen, std::vector<std::string>{"ann@example.org"});
+  tap(ShownRecipients(*a).Layout.Next);
+  ASSERT_EQ(mode(), Mode::Subject);
+
+  // Between two letters, so that the keyboard's layer must stay too.
+  auto keys = [&] { return ui::KeysFor(a->rp.layer, ui::KindReply); };
+  press(keys(), "H");
+  turn();
+  ASSERT_EQ(mode(), Mode::Subject);
+  EXPECT_EQ(a->rp.subject, "H");
+  press(keys(), "i");
+  press(keys(), "NEW LINE");
+  ASSERT_EQ(mode(), Mode::Reply);
+  turn();
+  ASSERT_EQ(mode(), Mode::Reply);
+  ASSERT_EQ(a->menuLay.Rows.size(), 2u);
+  tap(a->menuLay.Rows[0]);
+  ASSERT_EQ(mode(), Mode::Type);
+
+  press(a->rp.kbLay.Keys, "O");
+  turn();
+  ASSERT_EQ(mode(), Mode::Type);
+  EXPECT_EQ(a->rp.text, "O");
+  press(a->rp.kbLay.Keys, "k");
+  tap(a->rp.kbLay.Review);
+  ASSERT_EQ(mode(), Mode::Confirm);
+  turn();
+  ASSERT_EQ(mode(), Mode::Confirm);
+  EXPECT_EQ(a->rp.body, "Ok\n");
+
+  tap(a->rp.cfLay.Send);
+  a->waitTasks();
+  std::lock_guard l(sentMu);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].To, "ann@example.org");
+  EXPECT_EQ(out[0].Subject, "Hi");
+  EXPECT_EQ(out[0].Body, "Ok\n");
+}
+
+TEST_P(Write, BackWalksTheStepsAndAMultiFingerTapLeaves) {
   tap(a->lay.Write);
   tap(ShownRecipients(*a).Layout.Rows[0]);
   tap(ShownRecipients(*a).Layout.Next);
@@ -140,8 +219,9 @@
 
 // A key press on the subject draws over the picture on the panel only what it changed, and the
 // panel ends as a whole drawing (made by turning the other application on the spot) shows it.
-TEST(SubjectKeys, DrawOverThePictureWhatAWholeDrawingGives) {
-  ui::SetupRot(ui::PaperPro, 0);
+class SubjectKeys : public OnTablet {};
+
+TEST_P(SubjectKeys, DrawOverThePictureWhatAWholeDrawingGives) {
   const imap::Account home{.Name = "Home", .Host = "imap.gmail.com", .User = "me@gmail.com"};
   panelApp typing({home}), whole({home});
   for (panelApp* s : {&typing, &whole}) {
@@ -168,5 +248,8 @@
   EXPECT_EQ(typing.d.presents, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tablets, Write, ::testing::ValuesIn(kHeld), heldName);
+INSTANTIATE_TEST_SUITE_P(Tablets, SubjectKeys, ::testing::ValuesIn(kHeld), heldName);
+
 }  // namespace
 }  // namespace app
